The screenshot and texture file tests say little about what is in the files they produce. The PNG screenshot is recognised by one byte, and the JPEG screenshot's size goes unchecked. The smallest mip level is checked for size only, and a render target with mipmaps is read at a single level. A wrong pixel, a lost level or a mislabelled file could pass unnoticed.

Please make these tests prove the file type, the size of each level, the pixels of 2-D mip levels in wide and tall textures, and the handling of alpha.

These tests exist to show that the encoding helpers produce usable image files, but most of their checks stop at the surface of those files. The PNG screenshot case requires more than eight bytes and then compares only `ret->value[1]` with `'P'`. The JPEG case compares two bytes and never decodes the result. The checks of level 2 read its width and height and no pixel. The render target case converts level 3 and measures it, although the same target reports 11 levels.

The weakness is easiest to see with the PNG check. Suppose the nine bytes 00 50 00 00 00 00 00 00 00 came back. The size check passes because nine is greater than eight, and the byte check passes because 0x50 is `'P'`. The later decode would probably fail, but that failure would not say that the file type is wrong. With the new `StartsAs`, the first of the eight signature bytes already differs, 00 against 0x89, so the check fails where the fault is.

For JPEG I compare three bytes, FF D8 FF, because the start-of-image marker is always followed by another marker, which itself begins with FF. `StartsAs` demands more bytes than the signature has. For JPEG that means more than three, which is exactly the bound the present assertion uses, and for PNG it means more than eight. The old checks are therefore contained in the new ones and nothing is loosened. The JPEG screenshot is then decoded and must be 64 by 96, the same size that the PNG screenshot already has to have.

I do not check the colour of the JPEG screenshot. That case adds a second camera to the scene on its `Owner` object, and which background ends up on the screen depends on the drawing order, which is not what this test is about. JPEG is also lossy, so an exact comparison would be wrong and a tolerance would need its own justification. The type and the size are firm facts, so I stay with those.

For 2-D mip levels I want whole images compared, not a few chosen pixels. The header promises that level 0 is encoded as it is and that other levels are point-sampled from the texture, with each side halved per level and never below 1. `PointSampled` builds the expected level from that rule, taking for each pixel the source pixel under its centre. Comparing `data()` of the decoded file with `data()` of the expected texture then covers each channel and the row order in one check, because both store RGBA bytes with the bottom row first.

A source that can reveal mistakes needs pixels that differ by column and by row. `Gradient` puts 30 times the column in red and 30 times the row in green. For the 8 by 4 texture, level 1 is 4 by 2. Its columns come from source columns 1, 3, 5 and 7, so red is 30, 90, 150 and 210, and its rows come from source rows 1 and 3, so green is 30 and 90. If the two rows were swapped, row 0 would hold 90 and the comparison would fail. A level that is only one row high cannot show such a swap.

The 2 by 8 texture covers the other shape, where the width reaches 1 long before the height does. At level 2, shifting the width 2 right by two gives 0, which has to become 1, while the height is 2. The expected pixels come from column 1 and rows 2 and 6, so red is 30 and green is 60 and 180. Both textures have four levels. I keep the sides to powers of two so that the sampling centres are exact and no rounding choice inside the helper can matter.

The existing level 2 check gets its pixel as well. The single pixel of that level has its centre over column 2 and row 1 of the source, so red is 120 and green is 200. Today a black or white pixel of the right size would pass there. The `single` texture, which has no mip chain, is only asked for its level count and for a refused level 1. It should also yield exactly one file, and that file should decode to its own pixels.

Alpha deserves its own case because the flag for it is part of the helper's contract. A texture with alpha 128 must come back byte for byte from level 0. When it is converted with `withAlpha` false, the colours must be unchanged and the decoded alpha must be 255, which equals the same gradient built opaque. This also separates dropping alpha from blending with it, since blending would change red and green. I limit the kept-alpha check to level 0, where the header says the texture is encoded as it is.

For render targets I check type and size but not pixels. What an undrawn target contains is a matter for the drawing backend, so pinning its colours here would tie the test to something it does not own. Without mipmaps the 1024 by 512 target must give one file of full size. With mipmaps it must give 11 files in PNG and in JPEG, from 1024 by 512 down to 1 by 1. The 11 matters because `ConvertAllLevelToFile` stops at the first level that fails, so a shorter list is how a failed level would show.

I considered checking the PNG header's colour type to tell RGB files from RGBA ones. An encoder may choose another valid representation for the same pixels, so that would test the encoder's choice and not the result. Decoding is the fairer test, and `Decode` is already there. Repeating the size loop in each case was the other option, but `ExpectLevelFiles` keeps the halving rule in one place, and its trace names the level that failed.

The new helpers need `std::equal` and `std::max`, and the pair of sizes needs `std::pair`, so I include their headers. I also include those for `std::uint8_t`, `std::optional` and `std::vector`, which the tests name directly. The production code stays as it is. The new cases rest on the documented behaviour of `TextureUtil` and `Texture2D`, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,7 +1,12 @@
 // The screenshot routine's result carrier, and texture files of mip levels and render targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -20,6 +25,44 @@
 engine::Texture2D Decode(const TextureUtil::FileBytes& bytes) {
   engine::Texture2D t(1, 1);
   EXPECT_TRUE(t.LoadImage(bytes));
+  return t;
+}
+
+// Whether the bytes begin with the whole signature of the file type.
+bool StartsAs(const TextureUtil::FileBytes& bytes, FileType type) {
+  const TextureUtil::FileBytes signature =
+      type == FileType::Png ? TextureUtil::FileBytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}
+                            : TextureUtil::FileBytes{0xFF, 0xD8, 0xFF};
+  return bytes.size() > signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// File i must be of the type and have the size of level i of a width × height image.
+void ExpectLevelFiles(const std::vector<TextureUtil::FileBytes>& files, FileType type, int width, int height) {
+  for (int level = 0; level < static_cast<int>(files.size()); ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    EXPECT_TRUE(StartsAs(files[level], type));
+    engine::Texture2D t = Decode(files[level]);
+    EXPECT_EQ(t.width(), std::max(1, width >> level));
+    EXPECT_EQ(t.height(), std::max(1, height >> level));
+  }
+}
+
+// Red tells a pixel's column and green its row (up to 8 of each).
+engine::Texture2D Gradient(int width, int height, bool mipChain, std::uint8_t alpha) {
+  engine::Texture2D t(width, height, mipChain);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      t.SetPixel32(x, y, {static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 30), 90, alpha});
+  return t;
+}
+
+// The level as it should be: each pixel is the source pixel under its centre.
+engine::Texture2D PointSampled(const engine::Texture2D& source, int level) {
+  engine::Texture2D t(std::max(1, source.width() >> level), std::max(1, source.height() >> level));
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x)
+      t.SetPixel32(x, y, source.GetPixel32((2 * x + 1) * source.width() / (2 * t.width()),
+                                           (2 * y + 1) * source.height() / (2 * t.height())));
   return t;
 }
 
@@ -54,7 +97,7 @@
   ASSERT_TRUE(ret->isDone);
   EXPECT_FALSE(ret->exception);
   ASSERT_GT(ret->value.size(), 8u);
-  EXPECT_EQ(ret->value[1], 'P');  // PNG signature
+  EXPECT_TRUE(StartsAs(ret->value, FileType::Png));
   engine::Texture2D shot = Decode(ret->value);
   EXPECT_EQ(shot.width(), 64);
   EXPECT_EQ(shot.height(), 96);
@@ -68,9 +111,10 @@
   owner->AddComponent<engine::Camera>()->StartCoroutine(TextureUtil::CoGetScreenshot(engine, ret, true, 0, FileType::Jpeg));
   for (int i = 0; i < 4 && !ret->isDone; ++i) engine.Frame(1.0f / 60);
   ASSERT_TRUE(ret->isDone);
-  ASSERT_GT(ret->value.size(), 3u);
-  EXPECT_EQ(ret->value[0], 0xFF);
-  EXPECT_EQ(ret->value[1], 0xD8);  // JPEG start of image
+  ASSERT_TRUE(StartsAs(ret->value, FileType::Jpeg));
+  engine::Texture2D shot = Decode(ret->value);
+  EXPECT_EQ(shot.width(), 64);
+  EXPECT_EQ(shot.height(), 96);
 
   engine::Engine bare;  // no render pipeline
   auto failed = std::make_shared<Tessel::CoRetValT<TextureUtil::FileBytes>>();
@@ -99,16 +143,49 @@
   engine::Texture2D level2 = Decode(files[2]);
   EXPECT_EQ(level2.width(), 1);
   EXPECT_EQ(level2.height(), 1);
+  EXPECT_EQ(level2.GetPixel32(0, 0).r, 120);  // column 2, row 1 of the source
+  EXPECT_EQ(level2.GetPixel32(0, 0).g, 200);
   EXPECT_FALSE(TextureUtil::ConvertToFile(tex, 3, FileType::Png));
 
   engine::Texture2D single(4, 2);
   EXPECT_EQ(TextureUtil::GetMipmapCount(single), 1);
   EXPECT_FALSE(TextureUtil::ConvertToFile(single, 1, FileType::Png));
+  files = TextureUtil::ConvertAllLevelToFile(single, FileType::Png);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(Decode(files[0]).data(), single.data());
+}
+
+TEST(TextureFilesTest, EveryLevelOfWideAndTallTexturesMatchesTheSource) {
+  for (auto [width, height] : {std::pair{8, 4}, std::pair{2, 8}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    engine::Texture2D tex = Gradient(width, height, true, 255);
+    std::vector<TextureUtil::FileBytes> files = TextureUtil::ConvertAllLevelToFile(tex, FileType::Png);
+    ASSERT_EQ(files.size(), 4u);
+    ExpectLevelFiles(files, FileType::Png, width, height);
+    for (int level = 0; level < 4; ++level)
+      EXPECT_EQ(Decode(files[level]).data(), PointSampled(tex, level).data()) << "level " << level;
+    files = TextureUtil::ConvertAllLevelToFile(tex, FileType::Jpeg);
+    ASSERT_EQ(files.size(), 4u);
+    ExpectLevelFiles(files, FileType::Jpeg, width, height);
+  }
+}
+
+TEST(TextureFilesTest, AlphaIsKeptAtLevelZeroAndDroppedWhenAsked) {
+  engine::Texture2D tex = Gradient(4, 2, false, 128);
+  std::optional<TextureUtil::FileBytes> kept = TextureUtil::ConvertToFile(tex, 0, FileType::Png);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(Decode(*kept).data(), tex.data());
+  std::optional<TextureUtil::FileBytes> dropped = TextureUtil::ConvertReadableTextureToFile(tex, FileType::Png, false);
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(Decode(*dropped).data(), Gradient(4, 2, false, 255).data());
 }
 
 TEST_F(ScreenshotTest, RenderTargetsAreReadThroughTheRenderer) {
   engine::RenderTexture target(1024, 512);
   EXPECT_EQ(TextureUtil::GetMipmapCount(target), 1);
+  std::vector<TextureUtil::FileBytes> files = TextureUtil::ConvertAllLevelToFile(target, FileType::Png);
+  ASSERT_EQ(files.size(), 1u);
+  ExpectLevelFiles(files, FileType::Png, 1024, 512);
   target.set_useMipMap(true);
   EXPECT_EQ(TextureUtil::GetMipmapCount(target), 11);
   std::optional<TextureUtil::FileBytes> level3 = TextureUtil::ConvertToFile(target, 3, FileType::Png);
@@ -116,6 +193,11 @@
   engine::Texture2D t = Decode(*level3);
   EXPECT_EQ(t.width(), 128);
   EXPECT_EQ(t.height(), 64);
+  for (FileType type : {FileType::Png, FileType::Jpeg}) {
+    files = TextureUtil::ConvertAllLevelToFile(target, type);
+    ASSERT_EQ(files.size(), 11u);
+    ExpectLevelFiles(files, type, 1024, 512);
+  }
 }
 
 }  // namespace
